The key scanner tests hand over each keystroke string in one go, so a sequence is only settled with all its bytes present or after a pause. A terminal gives no such promise: the bytes of one key can arrive over several reads. We want the tests to check that the same keys come out however a string is cut into two reads, and when it comes byte by byte. A function key cut short anywhere should ask for more. Runs mixing plain, function, dropped and UTF-8 keys should be covered too, and a failure should identify its bytes legibly.

The helper Keys() takes a whole string and scans it from the front. Each turn calls ScanKey with everything that is left and `complete` set to false, and if the scan is incomplete it immediately scans the same bytes again with `complete` set to true. So in these checks an incomplete answer only ever leads to the pause, and never to more bytes arriving.

That is half of the contract. KeyScan documents `incomplete` as a request to wait a moment and scan again, with `complete` set only when nothing came. Console::ReadKey returns without waiting, and a console can offer a descriptor to poll, so a console probably does meet a sequence whose tail comes with a later read. The tests should go through that path as well.

The suite does have a test that asks a number of unfinished strings for their `incomplete` flag. It looks at the flag alone, though. It does not then supply the missing bytes and see which key results, and it says nothing about what is left in the buffer once the sequence is finished.

Take "\033[1\r", which is expected to give just "\r". Today the first ScanKey call already sees all four bytes, so the carriage return that breaks the sequence off is in view from the start. When the string comes byte by byte, the scanner has to call "\033", "\033[" and "\033[1" incomplete in turn. Only when "\r" joins them can it drop the first three bytes and leave "\r" for the next scan. If it wrongly declared "\033[" finished, the "1" would turn up as a key before the "\r". The present check would not notice that, while a check that reads in pieces would.

The UTF-8 case "\xC3\xA9\xE2\x94\x80" shows the same gap. At present the first scan gets five bytes and names "\x82", and the second gets three and names "\xC4". Cut after the first byte, the first piece is a lone "\xC3", which is also a valid PC byte of its own, as the "\xC3z" case shows. The scanner has to hold it back until "\xA9" arrives, and the result must still be "\x82" and then "\xC4". Cut after the fourth byte, "\x82" is already out and "\xE2\x94" waits for "\x80".

I could write a separate test with a handful of hand-picked splits, but that would repeat strings which already stand in the other tests, and every new sequence would need its splits chosen again. The expected keys do not depend on how the bytes are divided, so the existing cases can serve for every division. I therefore turn the reading loop into KeysInPieces(), which takes a list of pieces, and put the comparison into ExpectKeys(), which each keystroke string goes through.

KeysInPieces() keeps a `pending` string, appends one piece at a time and scans until `pending` is empty or the scan is incomplete. An incomplete scan leaves the inner loop if another piece is still to come. On the last piece it scans again with `complete` set to true, just as Keys() does. With a single piece the new loop therefore makes the same calls in the same order as the old one, and the whole-string checks lose nothing. The guard against a scan with `used` equal to 0 has to stay, and it must now return from the function, because a break would leave only the inner loop.

For each string, ExpectKeys() reads it whole, then one byte at a time, then in two pieces for every cut from 1 up to one less than its size. Trying every possible partition would grow exponentially, and some of the dropped sequences are long. It would add little, because ScanKey takes only the pending bytes and the flag. The byte-by-byte reading makes it judge the short prefixes, while the two-piece readings cover a prefix followed by the whole remainder at once.

An escape needs particular care, since a lone "\033" is a key and also the start of most sequences. In "\033\033[A" the expected result is a single "\033", with the arrow dropped. Read in pieces, the first ESC must wait, the second ESC shows that the first one stands alone, and the second must then wait in its turn for "[A". For "\033\033" the final ESC stays pending until the last piece is used up, and the pause turns it into a key. The pause must come only after the last piece, or the scanner would be told to give up on sequences that are still arriving.

For the function keys I also want a direct check on every proper prefix. The key comparison alone would show that something went wrong, but checking `incomplete` at each length says exactly where the scanner gave up too early. The whole-sequence checks on `key`, `used` and `incomplete` stay beside it, because `used` cannot be read off a list of keys.

A run of different keys is worth a test of its own, since a cut can then fall inside one key while its neighbours are already complete. In "\033[[A1\033[20~2\033[1;2P3" the digits that follow the sequences are plain keys, and digits also occur inside the sequences. The expected result is F1, "1", F9, "2" and "3", with the shifted key dropped. A scan that takes a byte too many or too few would lose a digit or produce an extra key. The other run puts a function key, an arrow, an accented letter and Alt+1 among letters and ends with a carriage return.

Moving the comparison into a function has one cost: a failed EXPECT_EQ reports the line inside ExpectKeys() and not the line of the case. The message has to make up for that, so it gives the bytes and how they were divided. Several checks now print `bytes.substr(1)`, which strips the leading ESC but still sends any other control byte to the screen, and others print nothing extra. testing::PrintToString writes control bytes as escapes, so a message can name the full string safely, including the one with a null in it.

Nothing in the scanner has to change for this. The expectations are the ones the tests already hold, and reading in pieces follows from what the header says about `incomplete`. The expected lists stay as they are for the existing strings, so each string is still compared with the same keys as today. Since every former use of Keys() goes through ExpectKeys(), the old helper has no remaining purpose, and the comment at the top of the file has to describe the new one instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds ScanKey the bytes a terminal sends and checks the key it names, how many bytes it takes
- * and whether it asks for more. Keys() runs it over a whole string, scan after scan, while cases
- * about a single scan call it directly.
+ * and whether it asks for more. ExpectKeys() runs it over a string that comes whole, byte by byte
+ * and cut in two at every place, while cases about a single scan call it directly.
  */
 #include "platform/terminal_keys.h"
 
@@ -17,22 +17,45 @@
 // Builds both characters from a list, since a plain literal would end at the null.
 std::string F(char code) { return std::string{'\0', code}; }
 
-// All the keys in `bytes`, as the console would read them when no more
-// bytes follow.
-std::vector<std::string> Keys(std::string_view bytes) {
+// All the keys in bytes that come in `pieces`, one read after another, as the console would read
+// them when no more bytes follow the last piece.
+std::vector<std::string> KeysInPieces(const std::vector<std::string>& pieces) {
   std::vector<std::string> keys;
-  while (!bytes.empty()) {
-    KeyScan scan = ScanKey(bytes, false);
-    // Stands for the pause in which no more bytes came: the second scan has to settle on a key or
-    // a drop.
-    if (scan.incomplete) scan = ScanKey(bytes, true);
-    EXPECT_GT(scan.used, 0u);
-    // EXPECT_GT does not stop the test, and a scan that takes nothing would loop here forever.
-    if (scan.used == 0) break;
-    if (!scan.key.empty()) keys.push_back(scan.key);
-    bytes.remove_prefix(scan.used);
+  std::string pending;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pending += pieces[i];
+    const bool last = i + 1 == pieces.size();
+    while (!pending.empty()) {
+      KeyScan scan = ScanKey(pending, false);
+      if (scan.incomplete) {
+        // The rest may come with the next piece.
+        if (!last) break;
+        // Stands for the pause in which no more bytes came: the second scan has to settle on a key
+        // or a drop.
+        scan = ScanKey(pending, true);
+      }
+      EXPECT_GT(scan.used, 0u);
+      // EXPECT_GT does not stop the test, and a scan that takes nothing would loop here forever.
+      if (scan.used == 0) return keys;
+      if (!scan.key.empty()) keys.push_back(scan.key);
+      pending.erase(0, scan.used);
+    }
   }
   return keys;
+}
+
+// Checks that `bytes` give the `expected` keys however the reads divide them.
+void ExpectKeys(const std::string& bytes, const std::vector<std::string>& expected) {
+  // Has the control bytes as escapes, so that a failure can name them on any screen.
+  const std::string shown = testing::PrintToString(bytes);
+  EXPECT_EQ(KeysInPieces({bytes}), expected) << shown << " whole";
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(KeysInPieces(single), expected) << shown << " byte by byte";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(KeysInPieces({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << shown << " cut after " << cut;
+  }
 }
 
 TEST(TerminalKeysTest, FunctionKeysInEveryCommonForm) {
@@ -55,6 +78,12 @@
     EXPECT_EQ(scan.key, F(c.code)) << c.bytes.substr(1);
     EXPECT_EQ(scan.used, c.bytes.size()) << c.bytes.substr(1);
     EXPECT_FALSE(scan.incomplete);
+    // Cut short anywhere, it is no key yet and waits for the rest.
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_TRUE(ScanKey(c.bytes.substr(0, length), false).incomplete)
+          << testing::PrintToString(c.bytes) << " cut after " << length;
+    }
+    ExpectKeys(c.bytes, {F(c.code)});
   }
 }
 
@@ -62,7 +91,7 @@
   // The digit 1 is 0x31, and with the top bit set it is 0xB1; the last form is that same number as
   // a UTF-8 character.
   for (std::string bytes : {"\0331", "\033!", "\xB1", "\xC2\xB1"}) {
-    EXPECT_EQ(Keys(bytes), std::vector<std::string>{F(key::kAlt1)}) << bytes;
+    ExpectKeys(bytes, {F(key::kAlt1)});
   }
 }
 
@@ -78,28 +107,28 @@
   for (const std::string& bytes : dropped) {
     // The k shows that the scan took exactly the sequence: one byte too many would swallow it, one
     // too few would leave a stray key before it.
-    EXPECT_EQ(Keys(bytes + "k"), std::vector<std::string>{"k"}) << bytes.substr(1);
+    ExpectKeys(bytes + "k", {"k"});
   }
   // Broken off, with nothing more to come.
   for (std::string bytes : {"\033[", "\033O", "\033[12", "\033[[", "\033[1;"}) {
-    EXPECT_EQ(Keys(bytes), std::vector<std::string>{}) << bytes.substr(1);
+    ExpectKeys(bytes, {});
   }
   // Broken off by a control byte, which is a key of its own.
-  EXPECT_EQ(Keys("\033[1\r"), std::vector<std::string>{"\r"});
+  ExpectKeys("\033[1\r", {"\r"});
   // The three bytes ESC [ [ are dropped and the carriage return is left for the next scan.
-  EXPECT_EQ(Keys("\033[[\r"), std::vector<std::string>{"\r"});
-  EXPECT_EQ(Keys("\033O\r"), std::vector<std::string>{"\r"});
+  ExpectKeys("\033[[\r", {"\r"});
+  ExpectKeys("\033O\r", {"\r"});
 }
 
 TEST(TerminalKeysTest, PlainKeysComeBackAsTheirByte) {
-  EXPECT_EQ(Keys("a\r\x7f\b1!"), (std::vector<std::string>{"a", "\r", "\x7f", "\b", "1", "!"}));
+  ExpectKeys("a\r\x7f\b1!", {"a", "\r", "\x7f", "\b", "1", "!"});
   // The length is given because the text would otherwise end at the null, which is dropped.
-  EXPECT_EQ(Keys(std::string("x\0y", 3)), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(Keys("\xC3\xA9\xE2\x94\x80"), (std::vector<std::string>{"\x82", "\xC4"}));  // é and ─
-  EXPECT_EQ(Keys("\xE2\x82\xAC" "z"), std::vector<std::string>{"z"});                   // € has no PC byte
-  EXPECT_EQ(Keys("\x82z"), (std::vector<std::string>{"\x82", "z"}));                    // a raw PC byte
+  ExpectKeys(std::string("x\0y", 3), {"x", "y"});
+  ExpectKeys("\xC3\xA9\xE2\x94\x80", {"\x82", "\xC4"});  // é and ─
+  ExpectKeys("\xE2\x82\xAC" "z", {"z"});                 // € has no PC byte
+  ExpectKeys("\x82z", {"\x82", "z"});                    // a raw PC byte
   // 0xC3 wants a continuation byte and z is none, so it stands alone as a PC byte.
-  EXPECT_EQ(Keys("\xC3z"), (std::vector<std::string>{"\xC3", "z"}));
+  ExpectKeys("\xC3z", {"\xC3", "z"});
 }
 
 TEST(TerminalKeysTest, EscapeAloneAndBeforeOtherKeys) {
@@ -107,11 +136,11 @@
   KeyScan lone = ScanKey("\033", true);
   EXPECT_EQ(lone.key, "\033");
   EXPECT_EQ(lone.used, 1u);
-  EXPECT_EQ(Keys("\033\033"), (std::vector<std::string>{"\033", "\033"}));
-  EXPECT_EQ(Keys("\033\r"), (std::vector<std::string>{"\033", "\r"}));
+  ExpectKeys("\033\033", {"\033", "\033"});
+  ExpectKeys("\033\r", {"\033", "\r"});
   // The first ESC is a key because no sequence starts with two; the second opens an arrow key,
   // which is dropped.
-  EXPECT_EQ(Keys("\033\033[A"), std::vector<std::string>{"\033"});
+  ExpectKeys("\033\033[A", {"\033"});
 }
 
 TEST(TerminalKeysTest, UnfinishedSequencesAskForMore) {
@@ -122,5 +151,13 @@
   EXPECT_FALSE(ScanKey("\033[1~", false).incomplete);
 }
 
+TEST(TerminalKeysTest, MixedKeysKeepTheirOrder) {
+  // F1, an arrow, an accented letter and Alt+1 among plain keys; the arrow is dropped.
+  ExpectKeys("a\033OPb\033[Ac\xC3\xA9\0331\r",
+             {"a", F(key::kF1), "b", "c", "\x82", F(key::kAlt1), "\r"});
+  // The digits after the sequences are keys, unlike those inside them; Shift+F1 is dropped.
+  ExpectKeys("\033[[A1\033[20~2\033[1;2P3", {F(key::kF1), "1", F(key::kF9), "2", "3"});
+}
+
 }  // namespace
 }  // namespace platform
